Most tests of the firewall traffic tab check a view that has drawn just one reading, although users look at a tab that refreshes itself every few seconds. The suite should also pin what a later reading does: tiles, chart, interface, port, connection and forwarded lists follow it from empty to filled and back, an active search or cross-subnet switch still applies to it, and a good answer after a failed refresh is shown. Tests that refresh by hand and then read the new data should wait for that load in one consistent way.

The tab under test lives by replacement: it draws a reading, then draws the next one over it, and goes on doing so while it is open. The tests around emptyListsShowTheirHints open the page on one prepared answer and look at the result. That proves an empty answer gives hints on a fresh view. It says nothing about a view that showed tables a moment earlier, and stale content is most likely to survive there.

The filter test has the same gap. It types a search or presses the switch, checks the forwarded table, and ends by confirming that filtering sends no request, with the count still at 1. No second reading arrives while the filter is active. If a refresh rendered the full connection list and ignored the search, this test would still pass, and a user would see the list jump back to full length on the next tick.

The failed refresh is a third case. aFailedRefreshKeepsTheReading waits for the error, checks that the data view is still shown, and ends with the first tile at "4". It stops exactly where the interesting question starts, namely whether the tab picks up again once the backend recovers. A tab that held on to its old reading for good after one failure would satisfy every check there.

All of these need the same steps: register an answer, click trafficRefresh, and wait until the answer is in. The scroll test already spells this out. It waits for the request count to reach 2 and then for isLoading() to be false, with a comment explaining why the order matters. The second half of the low-rate chart test does it differently and retries on the chart's own points. I would rather have one helper than a third and fourth variant.

The helper, refreshWith, reads the request count before the click and waits for one more request, so it works however many loads a test has already made. Only then does it wait for the load to end. Without the first wait, the second could succeed on the idle state from before the click, and the caller would read the old view. This is the reasoning the scroll test already had, so its comment moves into the helper.

For the end of the load I check loadInFlight() as well as isLoading(). The tab offers both, and the tab's header describes a tick as skipped while a load is under way, so loadInFlight() is the more direct statement of what I want to wait for. isLoading() probably also turns true during a refresh, but I do not want the helper to rest on that alone. Requiring both to be false is at least as strict as what the scroll test waits for today.

The low-rate test can then use plain comparisons. With its second answer, both samples carry the timestamp 5000 and the last received value is 4096, so the last point has to be 4.0. Today the test retries until that is true. With the helper, the size of 2 and the value 4.0 must hold as soon as the load has ended, which is slightly stricter. This should hold because the chart animation is probably off for the whole suite, and that is the one point I need to confirm there.

For the view as a whole I use two readings that differ in every part I check. The full one has three samples, four connections, one forwarded flow and a cross-subnet count of 1. The bare one has one sample, no connections, no forwarded flow, a count of 0, and empty interface and port lists. The page opens on the bare reading and then receives full, bare and full again. The last step matters because it fills a view that a refresh has emptied, which is a different path from filling one that was never filled.

With concrete values, after the full reading the first tile shows "4", the cross-subnet tile shows "1" in amber, the chart is visible with three received points, and the connections title is "连接（4 条）". After the bare reading the same places show "0", "0" in green, no chart, and "连接（0 条）" with the hint "没有匹配的连接". The forwarded section appears and disappears with its flow. If any of these kept the earlier value, the loop would stop on that comparison. Today no comparison in the empty-list test would notice, because that test draws only one reading.

I considered making this a data-driven test with a "before" and an "after" column. That would open a new page for every pair and lose the sequence, which is the point of the test. A loop over three refreshes on one page keeps the history and needs only one set of expectations, written once with the filled and the empty value side by side.

In the filter test I add the later reading to the existing data rows instead of writing a separate test, so each search and switch combination gets it. The second reading holds the same four connections in reverse order. For the search "  443 " the first reading lists 10.0.0.5:443 and then 127.0.0.1:8080, and the second must list 127.0.0.1:8080 first. The reversed order shows that the new data is drawn, and the title count of 2 shows that the filter is still applied. If the refresh lost the filter, the title would count 4.

Rows that list a single connection cannot show the order, and rows that list none can only show that the hint stays. That is acceptable, because for those rows the count and the hint are what a lost filter would change. The switch is checked again as well, so a refresh that silently turned it off would be caught. I keep the existing check that the count is 1 before the refresh and expect 2 after it, so it remains clear that typing itself loads nothing.

After the failed refresh I send a reading with two connections instead of the original four. The first tile must then change from "4" to "2". Sending the original reading again would prove nothing, because the tile would show "4" whether or not the tab had recovered. The check that the reading survives the failure stays where it is, ahead of the new step.

The scroll test keeps its meaning: the same 200 connections arrive again, the request count must be 2, the table object must be the same, and the scroll value must be unchanged. One property of the helper deserves care. A failed QTRY check inside it returns from the helper and not from the calling test, so the test is marked as failed but runs on to its own comparisons. The click helper of the fixture already behaves that way, so this fits how the suite works. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The traffic sub-tab of the firewall page against the stand-in backend: tiles, the throughput
 // chart and its shared drawing helpers, the tables, the connection filter, and the 8-second
-// refresh that never piles up and stops with its tab.
+// refresh that never piles up and stops with its tab. Readings after the first are checked too:
+// they replace what the one before has drawn and leave the filter and the scrolling alone.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -98,6 +99,17 @@
             out << cellText(t, r, c);
         }
         return out;
+    }
+    // Makes the backend answer with this reading from now on, refreshes by hand and waits until
+    // the reading is in.
+    void refreshWith(FirewallPage* page, const Json& answer) {
+        const int before = _backend->count("GET", kTraffic);
+        _backend->on("GET", kTraffic, StubReply::json(answer));
+        click(child(page, "trafficRefresh"));
+        // The request is awaited first, so that the loading check below cannot pass on the state
+        // from before the click.
+        QTRY_COMPARE(_backend->count("GET", kTraffic), before + 1);
+        QTRY_VERIFY(!tab(page)->loadInFlight() && !tab(page)->isLoading());
     }
     static KitTile* tile(FirewallPage* page, int i) {
         return page->findChild<KitTile*>(QStringLiteral("trafficTile-%1").arg(i));
@@ -219,12 +231,11 @@
         // Samples at one instant still give a valid time axis.
         Json same = Json::array({{{"ts", 5000}, {"rx_bps", 2048}, {"tx_bps", 0}},
                                  {{"ts", 5000}, {"rx_bps", 4096}, {"tx_bps", 0}}});
-        _backend->on("GET", kTraffic, StubReply::json(reading(same)));
-        click(child(page, "trafficRefresh"));
-        QTRY_COMPARE(chart(page)->received().size(), 2);
+        refreshWith(page, reading(same));
+        QCOMPARE(chart(page)->received().size(), 2);
         // The earlier reading had two samples as well, so only the value tells that the new one is
         // drawn: 4096 / 1024 = 4.
-        QTRY_COMPARE(chart(page)->received().last().y(), 4.0);
+        QCOMPARE(chart(page)->received().last().y(), 4.0);
         // Both samples share the timestamp 5000, which would give an axis of zero length; the card
         // has to widen it.
         QVERIFY(chart(page)->timeAxis()->max() > chart(page)->timeAxis()->min());
@@ -326,6 +337,49 @@
         QVERIFY(!section(page, "forwardedSection")->isVisible());
     }
 
+    void aLaterReadingReplacesTheOneBefore() {
+        Json full = reading(fx::series(3), someConnections(),
+                            Json::array({fx::connection("tcp", "172.17.0.2", 80, "10.0.0.9", 5000,
+                                                        nullptr, "lan", false)}));
+        // One sample is too few for a chart, and every list is empty.
+        Json bare = reading(fx::series(1), Json::array(), Json::array(), 0);
+        bare["interfaces"] = Json::array();
+        bare["top_ports"] = Json::array();
+        FirewallPage* page = openTraffic(StubReply::json(bare));
+        // The last step fills a view that a refresh has emptied, unlike the first, which fills one
+        // that never held anything.
+        for (const bool filled : {true, false, true}) {
+            refreshWith(page, filled ? full : bare);
+            QVERIFY(shown(page, "trafficData"));
+            QCOMPARE(tile(page, 0)->value(), filled ? QStringLiteral("4") : QStringLiteral("0"));
+            QCOMPARE(tile(page, 2)->value(), filled ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(tile(page, 2)->color(), filled ? AppTheme::amber() : AppTheme::green());
+            QCOMPARE(tile(page, 3)->value(), filled ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(tile(page, 3)->sub().value_or(QString()),
+                     filled ? QStringLiteral("已开启内核转发") : QStringLiteral("未开启内核转发"));
+            QCOMPARE(chart(page)->isVisible(), filled);
+            if (filled) QCOMPARE(chart(page)->received().size(), 3);
+
+            // A section shows either its rows or its hint, never what the last reading left.
+            FirewallSection* interfaces = section(page, "interfacesSection");
+            QCOMPARE(column(interfaces, 0),
+                     (filled ? QStringList{"eth0", "docker0"} : QStringList()));
+            QCOMPARE(hint(interfaces), filled ? QString() : QStringLiteral("没有读到网络接口"));
+            FirewallSection* ports = section(page, "portsSection");
+            QCOMPARE(column(ports, 0), (filled ? QStringList{"443", "22"} : QStringList()));
+            QCOMPARE(hint(ports), filled ? QString() : QStringLiteral("没有监听端口"));
+            FirewallSection* connections = section(page, "connectionsSection");
+            QCOMPARE(connections->title(),
+                     filled ? QStringLiteral("连接（4 条）") : QStringLiteral("连接（0 条）"));
+            QCOMPARE(column(connections, 2),
+                     (filled ? QStringList{"10.0.0.5:443", "10.0.0.5:53", "10.0.0.5:22",
+                                           "127.0.0.1:8080"}
+                             : QStringList()));
+            QCOMPARE(hint(connections), filled ? QString() : QStringLiteral("没有匹配的连接"));
+            QCOMPARE(section(page, "forwardedSection")->isVisible(), filled);
+        }
+    }
+
     void searchAndSwitchFilterTheConnections_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("crossOnly");
@@ -377,6 +431,17 @@
         // The forwarded flows are listed whole, whatever the filter says.
         QCOMPARE(column(section(page, "forwardedSection"), 2), QStringList{"172.17.0.2:80"});
         QCOMPARE(_backend->count("GET", kTraffic), 1);  // filtering asks nothing
+
+        // A later reading goes through the same filter. It has the connections the other way
+        // round, so where two are listed their order tells that the new reading is drawn.
+        Json list = someConnections();
+        refreshWith(page, reading(fx::series(3), Json::array({list[3], list[2], list[1], list[0]}),
+                                  forwarded));
+        QCOMPARE(_backend->count("GET", kTraffic), 2);
+        QCOMPARE(child<KitButton>(page, "trafficCrossOnly")->active(), crossOnly);
+        QCOMPARE(connections->title(), QStringLiteral("连接（%1 条）").arg(locals.size()));
+        QCOMPARE(column(connections, 2), QStringList(locals.crbegin(), locals.crend()));
+        QCOMPARE(hint(connections), emptyHint);
     }
 
     void filterIsPlainTextMatching() {
@@ -569,6 +634,12 @@
         QVERIFY(shown(page, "trafficData"));
         QVERIFY(!shown(page, "trafficError"));
         QCOMPARE(tile(page, 0)->value(), QStringLiteral("4"));
+        // The next good answer is shown again. It has two connections and not four, so the tile
+        // tells it from the reading that was kept.
+        refreshWith(page, reading(fx::series(3), Json::array({someConnections()[1],
+                                                              someConnections()[2]})));
+        QVERIFY(shown(page, "trafficData"));
+        QCOMPARE(tile(page, 0)->value(), QStringLiteral("2"));
     }
 
     void aRefreshKeepsTheConnectionListScrolled() {
@@ -582,11 +653,8 @@
         // Makes sure the table really moved; otherwise the comparison at the end would hold for a
         // list that was reset to the top.
         QVERIFY(scrolled > 0);
-        click(child(page, "trafficRefresh"));
-        // The request is awaited first, so that the loading check below cannot pass on the state
-        // from before the click.
-        QTRY_COMPARE(_backend->count("GET", kTraffic), 2);
-        QTRY_VERIFY(!tab(page)->isLoading());
+        refreshWith(page, reading(fx::series(3), fx::manyConnections(200)));
+        QCOMPARE(_backend->count("GET", kTraffic), 2);
         // The same table object must be filled again; a newly built one would start at the top and
         // leave t dangling.
         QCOMPARE(sectionTable(section(page, "connectionsSection")), t);
